When the settings file cannot be written, for example because the disk is full or its directory is briefly read-only, BridgeSettings logs a warning and drops the changes it was writing. The program carries on with the new values in memory, but the next start may read old ones, and a later save that works does not include what was dropped.

A failed save should be tried again shortly afterwards. If it still fails, the changes should be kept and saved along with the next one, with the newest value of each key winning. However long the trouble lasts, the backlog must stay small.

The weak spot is `writePending`. It swaps `pending_` into a local vector, applies every entry to a fresh `QSettings`, calls `sync()` and looks at `status()`. If the status is not `NoError`, it logs "settings not saved to" and returns. The local vector goes out of scope at that point, and it held the only copy of those changes that this code keeps for the file.

Meanwhile `store` and `remove` have already updated `values_`, so every later read in the same session returns the new value. Memory and file disagree, and one warning is the only sign of it. The difference shows at the next start, when the values come from the file again. `QSettings` may hold unsaved keys in an internal cache for a while, but I do not want to rest on that, because it is not documented behaviour.

Take a concrete case. The file cannot be written, and `saveArtNetEnabled(true)` queues the key `kelvo.bridge.artnet_enabled`. The write fails and the vector is discarded. A minute later the disk has room again, and `saveArtNetHost` queues `kelvo.bridge.artnet_host`. As the code stands, the second write hands only the host to `QSettings`. With the new behaviour the first change is still in `pending_`, so the second write carries both keys, in the order in which they were made.

The simplest remedy is to put the failed batch back into `pending_`, but order matters there. While the worker was busy with the file, the main thread may have queued newer changes. If the failed ones were simply appended, an old value would overwrite a newer one on the next write. They therefore have to go in front, and where both lists touch the same key, the entry queued since must win. `putBack` does this by adding the newer entries on top of the unsaved ones.

Keeping failed changes raises a second question, which is growth. Today `queue` pushes every change, and a batch lives only until the next write. If the file stays unwritable for a whole evening, each save of the route JSON would add another full copy. Only the last change to a key matters for the file, so `addChange` drops an earlier entry for the same key before it appends the new one. The list is then bounded by the number of distinct keys. Switching one setting to true, false and true again before the worker gets to it leaves one entry with true, where the present code holds three.

Collapsing by key is safe only if changes to different keys are independent. The one place where they could interact is removal, because a key containing "/" is also a settings group, and removing it would take the keys below it. The existing code already reads those keys first and puts them back afterwards. I keep that logic as it is and move it into `removeKey`. Since a removal then affects its own key alone, dropping an earlier change to some other key cannot alter the result.

Comparing keys also requires a single spelling. `store` and `remove` normalise the key for `values_`, yet they queue the spelling they were given. Two spellings of one key would count as different in the list, although they are the same setting. I therefore normalise once and use the result for both. The comment on `normalisedKey` says that this is the settings' own spelling, so the file receives the same key as before.

Keeping the changes does not help if nothing else is changed during the session, because `writePending` runs only when `queue` submits it. A short-lived failure should therefore be overcome within the same job. I make up to three attempts with a pause of 100 milliseconds before each new one. Each attempt takes whatever is in `pending_` at that moment, so a change that arrives during a pause joins the retry. If that retry succeeds, the job submitted for that change then finds the list empty and returns at once.

The cost falls on the worker thread. Calls to `store` and `remove` still only take the mutex briefly, since neither the file access nor the pause happens while it is held. `flush` waits for the submitted job, and so does the destruction of the worker. With a persistently unwritable file they can therefore take about 200 milliseconds longer, plus the time of the two extra attempts. I accept that at quit, and it is the reason for keeping the number of attempts small.

I considered resubmitting the job from the worker until it succeeds. That could keep `flush` or the shutdown waiting without end on a file that never becomes writable. Another option is to write everything in `values_` after a failure, but that map belongs to the main thread, so the worker would need a second lock or a copy. It would also overwrite keys that this session never changed. Putting back just the failed changes avoids both problems.

I treat any status other than `NoError` as unsaved, just as the present warning does. `QSettings` also reports a format error for a malformed file, and in that case the write itself may have gone through. Writing the same values a second time is harmless, and the second attempt uses a new `QSettings`, so it probably sees a clean file. Trying to tell the two cases apart could wrongly discard changes when one error hides another.

The warning keeps its text but now appears only when all three attempts of a job have failed. A failure that a retry overcomes is no longer logged, because nothing was lost. The step that sets the file's mode still follows every `sync()`, whether or not the save succeeded. The settings object is still created on the worker for each attempt.

Two limits remain. If the last write before the program ends fails three times, those changes do not reach the file, because the list lives only in memory. Also, if someone edits the file by hand between a failed job and the next one, a kept change to the same key overwrites that edit. That seems right to me, since the running program has been using the kept value all along.

A test should make the settings directory unwritable, save one setting and call `flush`, then make the directory writable, save a different setting and check that a fresh read finds both. A second test should save a key while the file is unwritable, save it again with another value, and expect only the second value after recovery. The same sequence with a removal as the newer change should leave the key absent. Such tests have to run as an ordinary user, because root ignores directory permissions.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+/// How often one job tries to save before it leaves the changes for the next job, and how long
+/// it waits before each new try. Kept short: flushing and quitting wait for the job.
+constexpr int saveAttempts = 3;
+constexpr std::chrono::milliseconds savePause{100};
+
+/// A change to one key (in its normalised spelling): the new value, or none to remove it.
+using KeyChange = std::pair<QString, std::optional<QVariant>>;
 
 /// Creates the settings file owner-only before anything is written to it, and narrows an
 /// existing one. Later saves replace the file through a temporary that keeps this mode.
@@ -51,6 +62,58 @@
     return result;
 }
 
+/// Appends `change` and drops an earlier one to the same key. Only the last change to a key
+/// matters, so the list never outgrows the number of keys, however long saving fails.
+void addChange(std::vector<KeyChange>& changes, KeyChange change) {
+    const auto sameKey = [&change](const KeyChange& earlier) {
+        return earlier.first == change.first;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), sameKey), changes.end());
+    changes.push_back(std::move(change));
+}
+
+/// Puts changes that could not be saved back in front of those queued since; where both touch
+/// the same key, the newer one wins.
+void putBack(std::vector<KeyChange>& pending, std::vector<KeyChange> unsaved) {
+    for (KeyChange& newer : pending)
+        addChange(unsaved, std::move(newer));
+    pending = std::move(unsaved);
+}
+
+/// Removes `key` alone. A key holding "/" is also a settings group: removing it would take
+/// every key below it (the token of "https://a" would take that of "https://a/x"), so those
+/// are put back.
+void removeKey(QSettings& file, const QString& key) {
+    std::vector<std::pair<QString, QVariant>> below;
+    file.beginGroup(key);
+    for (const QString& child : file.allKeys())
+        below.emplace_back(key + u'/' + child, file.value(child));
+    file.endGroup();
+    file.remove(key);
+    for (const auto& [child, kept] : below)
+        file.setValue(child, kept);
+}
+
+/// Writes `changes` to the settings file, in order. False when the settings report an error,
+/// in which case the changes may not be in the file.
+bool saveChanges(const QString& fileName, QSettings::Format format,
+                 const std::vector<KeyChange>& changes) {
+    // Made here, so the settings object belongs to this thread and syncs nowhere else.
+    QSettings file(fileName, format);
+    for (const auto& [key, value] : changes) {
+        if (value)
+            file.setValue(key, *value);
+        else
+            removeKey(file, key);
+    }
+    file.sync();
+    const bool saved = file.status() == QSettings::NoError;
+    // Belt and braces: whatever replaced the file, it stays owner-only.
+    if (QFileInfo::exists(fileName))
+        ::chmod(QFile::encodeName(fileName).constData(), ownerOnly);
+    return saved;
+}
+
 } // namespace
 
 BridgeSettings::BridgeSettings(std::unique_ptr<QSettings> file, QUrl productionServer)
@@ -73,56 +136,46 @@
 }
 
 void BridgeSettings::store(const QString& key, const QVariant& value) {
-    values_[normalisedKey(key)] = value;
-    queue({key, value});
+    const QString normalised = normalisedKey(key);
+    values_[normalised] = value;
+    queue({normalised, value});
 }
 
 void BridgeSettings::remove(const QString& key) {
-    values_.erase(normalisedKey(key));
-    queue({key, std::nullopt});
+    const QString normalised = normalisedKey(key);
+    values_.erase(normalised);
+    queue({normalised, std::nullopt});
 }
 
 void BridgeSettings::queue(Change change) {
     {
         std::lock_guard lock(pendingMutex_);
-        pending_.push_back(std::move(change));
+        addChange(pending_, std::move(change));
     }
     writer_.submit([this] { writePending(); });
 }
 
-// On the worker.
+// On the worker. Changes that cannot be saved go back to the pending ones: they are tried again
+// after a pause, together with any queued meanwhile, and in the end wait for the next change.
 void BridgeSettings::writePending() {
-    std::vector<Change> changes;
-    {
-        std::lock_guard lock(pendingMutex_);
-        changes.swap(pending_);
-    }
-    if (changes.empty())
-        return;
-    // Made here, so the settings object belongs to this thread and syncs nowhere else.
-    QSettings file(fileName_, format_);
-    for (const auto& [key, value] : changes) {
-        if (value) {
-            file.setValue(key, *value);
-            continue;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Change> changes;
+        {
+            std::lock_guard lock(pendingMutex_);
+            changes.swap(pending_);
         }
-        // A key holding "/" is also a settings group: removing it would take every key below
-        // it (the token of "https://a" would take that of "https://a/x"), so those are put back.
-        std::vector<std::pair<QString, QVariant>> below;
-        file.beginGroup(key);
-        for (const QString& child : file.allKeys())
-            below.emplace_back(key + u'/' + child, file.value(child));
-        file.endGroup();
-        file.remove(key);
-        for (const auto& [child, kept] : below)
-            file.setValue(child, kept);
-    }
-    file.sync();
-    if (file.status() != QSettings::NoError)
-        qCWarning(lcCloud) << "settings not saved to" << fileName_;
-    // Belt and braces: whatever replaced the file, it stays owner-only.
-    if (QFileInfo::exists(fileName_))
-        ::chmod(QFile::encodeName(fileName_).constData(), ownerOnly);
+        if (changes.empty() || saveChanges(fileName_, format_, changes))
+            return;
+        {
+            std::lock_guard lock(pendingMutex_);
+            putBack(pending_, std::move(changes));
+        }
+        if (attempt == saveAttempts) {
+            qCWarning(lcCloud) << "settings not saved to" << fileName_;
+            return;
+        }
+        std::this_thread::sleep_for(savePause);
+    }
 }
 
 std::optional<bool> BridgeSettings::storedBool(const char* key) const {
